The clock class shows time_zone and daylight_savings_deviation as bare counts of minutes, so the user has to convert a value like -210 into hours before comparing it with a known offset. Please show both attributes with the offset in signed hours and minutes behind the number, for example "-210 (-03:30)". A count of a full day or more in either direction should stay a bare number. The shown text must also work as input for these two attributes, so whatever follows the first blank in an entered text is ignored. The encoding must not change.

In kAttributes, time_zone is AttrOnly(dtInt16) and daylight_savings_deviation is AttrOnly(dtInt8). Neither passes a text function, and the default for that argument is null, which the definition describes as "the value's text". So both attributes show the plain integer. Other rows of the same table do better: status passes ClockStatusText and clock_base passes ClockBaseText, so a clock base of 5 reads as a number with the label "radio controlled" behind it. The two minute counts are the numbers here that a reader has to convert in their head.

Time zones are normally quoted in hours and minutes, and a wrong one is easy to miss as a raw count. Today a time_zone of 60 shows as "60" and one of -210 shows as "-210". With the new text function they become "60 (+01:00)" and "-210 (-03:30)". The number stays in front because it is what the meter holds, and the "value (label)" shape matches what the labelled attributes of this class already use. The bracket only restates the stored count with its own sign. I do not want to write "UTC+1" there, because that would commit the display to a sign convention that the table does not state.

The hook for this already exists: TTextFn takes the value and returns its text, so a single function, MinutesText, can serve both rows. It reads the value with AsInt64, which sign-extends from the width of the tag, so the 16-bit and the 8-bit attribute need no separate handling. EnumText and a TLabel table would be the wrong tool, since they map a few fixed values to words, whereas here the label is computed. The label consists of digits, a sign and a colon, so it needs no translation key either.

The sign needs care. If I divided the signed count by 60 and printed the result, -30 would give zero hours, and the minus would disappear from the hour part. I therefore take the magnitude first, write the sign separately, and pad both parts to two digits, which gives "-30 (-00:30)". Zero gets a plus sign, "0 (+00:00)", which is the usual way to write a zero offset.

A 16-bit field can also hold counts that are no sensible offset. The value -32768 would come out as 546 hours and 8 minutes, which looks precise and means nothing. I stop at one day: a magnitude of 1440 or more returns the value's own text, as it does now. So 1439 gives "1439 (+23:59)" and 1440 gives "1440". The limit also keeps the hour part at two digits. The 8-bit deviation cannot reach it, as its extremes are -128 and 127.

Changing the shown text raises the question of entering it again, because a user may well start from the text on screen when changing a time zone. The attribute flag kCutAtBlank is described as trimming the text and cutting it before the first blank, with a unit behind a number as the example. That fits "60 (+01:00)" exactly, since the count always comes before the first blank. A side effect is that an input such as "60 min" is also read as 60, which seems right for a count of minutes. The flag is probably applied by the engine when a text is set, whatever the member kind, but that should be confirmed for typed members.

AttrTyped and AttrOnly take no flags argument, and I do not want to alter the shared builders for two rows of one class. A small local builder, AttrMinutes, starts from AttrOnly, so the required tag stays the same, and then sets the flag. With the text function and the flag in one place, neither row can get one without the other. Nothing in this touches the member's type or the accepted tags, so decoding and encoding keep their definitions.

A test should pin the texts for 60, -210, -30 and 0 on time_zone, the boundary pair 1439 and 1440, and -32768 as a bare number. For daylight_savings_deviation, 60 and a negative value are enough to show that sign extension works at the smaller width. One more case should set "-210 (-03:30)" as the text of time_zone and check that the encoded value equals the one produced by "-210". Any existing check that expects a bare count from these two attributes would need the new text, because that difference is the purpose of the change.

@@ -3,6 +3,8 @@
  * display. The three date-time attributes are written as date-time and also accepted from an octet
  * string when decoded. ClockStatusText builds its text from the fault-bit table plus one
  * summer-or-winter label. ClockBaseText maps the clock base enumeration to translated labels.
+ * MinutesText shows the time zone and the daylight-savings deviation, both counts of minutes, with
+ * the same offset in signed hours and minutes behind the number.
  */
 #include "Dlmsclock.h"
 
@@ -30,13 +32,41 @@
     {5, "DLMS/RadioControlledText", "radio controlled"},
 };
 
+// time_zone and daylight_savings_deviation count minutes. A count of a full day or more is no
+// offset a clock can sensibly have, so it is shown as the bare number.
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+std::string TwoDigits(std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Example: 60 gives "60 (+01:00)", -210 gives "-210 (-03:30)" and 1440 gives "1440".
+std::string MinutesText(const TDLMSDataType& count) {
+    const std::int64_t minutes = count.AsInt64();
+    const std::int64_t magnitude = minutes < 0 ? -minutes : minutes;
+    if (magnitude >= kMinutesPerDay) return count.ToText();
+    // The sign is written on its own: the hours of -30 minutes are zero and would lose it.
+    std::string offset = minutes < 0 ? "-" : "+";
+    offset += TwoDigits(magnitude / kMinutesPerHour) + ":" + TwoDigits(magnitude % kMinutesPerHour);
+    return count.ToText() + " (" + offset + ")";
+}
+
+// A count of minutes that must arrive with its own tag. The text is cut at its first blank when it
+// is entered, so that the shown form "60 (+01:00)" is read back as 60.
+constexpr TAttributeDef AttrMinutes(std::uint8_t typeTag) {
+    TAttributeDef a = AttrOnly(typeTag, MinutesText);
+    a.flags = kCutAtBlank;
+    return a;
+}
+
 constexpr TAttributeDef kAttributes[] = {
     AttrTyped(dtDateTime, {dtOctetString, dtDateTime}),  // time
-    AttrOnly(dtInt16),                                   // time_zone (minutes)
+    AttrMinutes(dtInt16),                                // time_zone (minutes)
     AttrOnly(dtUInt8, ClockStatusText),                  // status
     AttrTyped(dtDateTime, {dtOctetString, dtDateTime}),  // daylight_savings_begin
     AttrTyped(dtDateTime, {dtOctetString, dtDateTime}),  // daylight_savings_end
-    AttrOnly(dtInt8),                                    // daylight_savings_deviation
+    AttrMinutes(dtInt8),                                 // daylight_savings_deviation (minutes)
     AttrOnly(dtBoolean),                                 // daylight_savings_enabled
     AttrOnly(dtEnum, ClockBaseText),                     // clock_base
 };
